Keep the drawing's box around every 95% ellipse it is meant to hold. When a landmark's 2 x 2 block is finite but not a proper covariance, for instance variances of 1 with a covariance of 2, the box is grown by less than the ellipse that is then drawn, so the outline can run past the area reserved for it. Box and outline should describe the same ellipse for such blocks too, given the same frame and magnification. The outline should still be drawn as it is today, and proper covariances should keep their present box and outline.

EllipsesBox and EllipseOutline both start from the carried covariance, and the opening comment concludes from this that box and outline agree. That conclusion holds only while the carried matrix is positive semidefinite. Each function repairs a bad matrix on its own after the shared step, and the two repairs are different.

EllipsesBox takes the square root of kEllipseChiSquare times each diagonal entry, with sxx and syy clamped at zero separately. It never looks at sxy. EllipseOutline computes the eigenvalues mid + half and mid - half and clamps those instead. Raising a negative eigenvalue to zero changes the matrix being drawn, including its diagonal, so the ellipse on the canvas no longer has the variances that the box was computed from. The clamped ellipse is always at least as wide as the box assumes, so the error always goes towards an outline that sticks out.

Take the block {1, 2, 2, 1} with the identity frame and a magnification of 1. In the present code, the box reaches sqrt(5.991 * 1), about 2.448 units, to each side of the landmark. The outline has eigenvalues 3 and -1; the second becomes 0, and the first gives a semi-axis of sqrt(5.991 * 3), about 4.240, at an angle of pi/4. Its reach along x is therefore about 2.998, and so is its reach along y. The outline passes the box by about 0.55 units on each side, and a magnification of 3 makes that about 1.65.

The block {0, 2, 2, 0} shows the same fault more plainly. Both variances are zero, so the box grows by nothing around the landmark, while the outline is a line with a half-length of about 3.462 that reaches about 2.448 along each axis. The drawing code grows its fit with EllipsesBox and then traces the outlines with the same frame, so this difference is one that a user can see at the edge of a picture.

I want one repair, made where the covariance is carried, with both functions reading its result. carry will compute mid, half and theta, store the two eigenvalues clamped at zero as longVar and shortVar, and store the variances along x and y that belong to the clamped ellipse. If the shorter axis has a negative variance, its clamped value is zero, and only the long axis contributes. The variance along x is then longVar * cos(theta)^2 and the variance along y is longVar * sin(theta)^2. For {1, 2, 2, 1} both come to 3 * 0.5 = 1.5, and sqrt(5.991 * 1.5) is about 2.998, which is the reach of the outline. For {0, 2, 2, 0} both come to 1, which gives the missing 2.448.

I could instead reject a matrix with a negative eigenvalue, as is done for a block that is not finite. That would be too harsh: a nearly singular covariance can get a slightly negative eigenvalue from rounding alone, and its ellipse would vanish. The header also promises an empty outline only for something that is not a finite 2 x 2 block. The existing clamps show that tolerance is intended, so the outline keeps its behaviour and the box follows it.

Another option is to have EllipsesBox always derive its reach from the semi-axes and the angle. That is correct, but it sends ordinary covariances through a cosine and a sine and can change the last digits of boxes that are right today. I prefer to keep the carried sxx and syy whenever mid - half is not negative and to recompute them only in the other case. The eigenvalues and the angle use the same expressions as now, so the outline of a proper covariance stays the same as well.

The individual clamp on sxx and syy still has a purpose. A variance can be a tiny negative number while mid - half rounds to exactly zero, and the square root in EllipsesBox would then give NaN. I therefore keep that clamp, but move it into carry beside the other one. If both eigenvalues are negative, longVar and shortVar are both zero, so the box only takes in the landmark itself and all outline points fall on the centre, as they do now.

Once the axes are computed in carry, sxy has no reader outside it, so it can become a local value there. EllipseOutline then only turns longVar and shortVar into semi-axes and takes theta as given. The opening comment and the comment on carry should say that the repair is part of the shared step, because that is what makes their claim of agreement true.

A test should pass {1, 2, 2, 1} and {0, 2, 2, 0} to both functions and check that every outline point, converted back to data units, lies inside the box within a small tolerance. It should also check that the box is not much larger than the outline. Running it under a rotated frame and a magnification above 1 would cover the carrying step. A proper block such as {1, 0, 0, 4} should still reach about 2.448 along x and 4.896 along y.

@@ -1,8 +1,10 @@
 /*
  * Carries landmark covariances from the consensus frame into the drawing's frame and turns them
  * into 95% ellipses. The linear part of the frame map and the magnification are applied to each
- * covariance first; the result then either widens the drawing's box or becomes a pixel outline.
- * Both uses share that step, so box and outline agree when given the same frame and magnification.
+ * covariance first, and a negative variance along a principal axis of the result is raised to
+ * zero; the result then either widens the drawing's box or becomes a pixel outline. Both uses
+ * share these steps, so box and outline agree when given the same frame and magnification, even
+ * for a block that is not a proper covariance.
  */
 #include "plot/layout/VisEllipses.h"
 
@@ -25,10 +27,15 @@
 namespace {
 struct Carried {
     bool valid = false;
-    double sxx = 0, sxy = 0, syy = 0;
+    // the variances along x and y, neither negative
+    double sxx = 0, syy = 0;
+    // the variances along the longer and the shorter principal axis, neither negative, and the
+    // angle of the longer one
+    double longVar = 0, shortVar = 0, theta = 0;
 };
 
-// S' = m^2 A S A': the covariance in the drawing's frame, magnified with the change.
+// S' = m^2 A S A': the covariance in the drawing's frame, magnified with the change, with a
+// negative eigenvalue replaced by zero.
 Carried carry(const std::vector<double>& cov, const TLinearMap& A, double magnification) {
     Carried c;
     // A block of the wrong size or with a value that is not finite leaves valid false, and the
@@ -41,9 +48,25 @@
     // Variances grow with the square: a magnification of 3 multiplies them by 9 and the ellipse's
     // axes by 3.
     const double g = magnification * magnification;
-    c.sxx = g * (as[0] * A[0] + as[1] * A[1]);
-    c.sxy = g * (as[0] * A[2] + as[1] * A[3]);
-    c.syy = g * (as[2] * A[2] + as[3] * A[3]);
+    const double sxx = g * (as[0] * A[0] + as[1] * A[1]);
+    const double sxy = g * (as[0] * A[2] + as[1] * A[3]);
+    const double syy = g * (as[2] * A[2] + as[3] * A[3]);
+    // The eigenvalues are mid + half and mid - half. Rounding, or a block that is not a proper
+    // covariance, may leave them or a variance below zero; the clamps keep the square roots of
+    // the callers from giving NaN.
+    const double mid = (sxx + syy) / 2, half = std::hypot((sxx - syy) / 2, sxy);
+    c.longVar = std::max(mid + half, 0.0);
+    c.shortVar = std::max(mid - half, 0.0);
+    c.theta = 0.5 * std::atan2(2 * sxy, sxx - syy);
+    c.sxx = std::max(sxx, 0.0);
+    c.syy = std::max(syy, 0.0);
+    if (mid - half < 0) {
+        // Only the longer axis is left, and its share along x and y is more than sxx and syy say:
+        // variances of 1 with a covariance of 2 have eigenvalues 3 and -1, and become 1.5 each.
+        const double ct = std::cos(c.theta), st = std::sin(c.theta);
+        c.sxx = c.longVar * ct * ct;
+        c.syy = c.longVar * st * st;
+    }
     c.valid = true;
     return c;
 }
@@ -57,12 +80,11 @@
     const int n = std::min(T.nLM(), static_cast<int>(cov.size()));
     for (int i = 1; i <= n; ++i) {
         const Carried c = carry(cov[std::size_t(i - 1)], frame, magnification);
-        // Rounding may leave a variance slightly below zero; the clamp keeps the square root from
-        // giving NaN. A variance of 4 reaches about 4.9 units.
         if (!c.valid) continue;
-        // an ellipse x' S^-1 x = q reaches sqrt(q S_xx) along x and sqrt(q S_yy) along y
-        const double hx = std::sqrt(kEllipseChiSquare * std::max(c.sxx, 0.0));
-        const double hy = std::sqrt(kEllipseChiSquare * std::max(c.syy, 0.0));
+        // an ellipse x' S^-1 x = q reaches sqrt(q S_xx) along x and sqrt(q S_yy) along y; a
+        // variance of 4 reaches about 4.9 units
+        const double hx = std::sqrt(kEllipseChiSquare * c.sxx);
+        const double hy = std::sqrt(kEllipseChiSquare * c.syy);
         const Tcoords p = T.GetXY(i);
         b.xmin = std::min(b.xmin, p.x - hx);
         b.xmax = std::max(b.xmax, p.x + hx);
@@ -77,14 +99,12 @@
                                     double magnification, int points) {
     const Carried carried = carry(cov, frame, magnification);
     if (!carried.valid || points < 3) return {};
-    const double sxx = carried.sxx, sxy = carried.sxy, syy = carried.syy;
-    // its principal axes: a rotation by theta, semi-axes from the two eigenvalues
-    const double mid = (sxx + syy) / 2, half = std::hypot((sxx - syy) / 2, sxy);
-    // The eigenvalues are mid + half and mid - half, so a is the longer semi-axis. With sxx = 1,
-    // syy = 4 and sxy = 0 they are 4 and 1, and theta is pi/2: the long axis lies along y.
-    const double a = std::sqrt(kEllipseChiSquare * std::max(mid + half, 0.0));
-    const double b = std::sqrt(kEllipseChiSquare * std::max(mid - half, 0.0));
-    const double theta = 0.5 * std::atan2(2 * sxy, sxx - syy);
+    // Its principal axes: a rotation by theta, semi-axes from the two eigenvalues, a the longer.
+    // With variances of 1 along x and 4 along y and no covariance the eigenvalues are 4 and 1,
+    // and theta is pi/2: the long axis lies along y.
+    const double a = std::sqrt(kEllipseChiSquare * carried.longVar);
+    const double b = std::sqrt(kEllipseChiSquare * carried.shortVar);
+    const double theta = carried.theta;
     const double c = std::cos(theta), s = std::sin(theta);
     const Tcoords middle = scale.MapDataPointF(centre.x, centre.y);
     std::vector<Tcoords> outline;
